Two main window tests, the adapter error test and the one that closes the window while a task sends, give background threads references to counters on the test's stack. When a check in them fails, the counter can be gone while its thread still writes to it, so a plain failure can turn into memory corruption or a crash in unrelated code. The failing path should end as an ordinary reported failure. The sender test should also judge only its own run's sends when the suite is repeated in one process, and say how many frames arrived if its wait runs out.

I start from the adapter error test. It builds `window`, then `access`, then the local `std::atomic<int> beats{0}`, and installs a heartbeat in the window whose callback is `[&beats] { ++beats; }`. Locals are destroyed in reverse order, so `beats` ends its life before `window` does. The heartbeat belongs to the window at that point, and its thread holds a plain reference to the counter.

While the test passes, this does no harm, because the second error report makes the window drop the heartbeat before the test returns. The trouble appears in the case the test exists to catch. If the window wrongly keeps the heartbeat after a lost adapter, the last expectation records a failure and the function returns. Then `beats` goes first, and the heartbeat thread can still increment that stack slot while the window is being torn down.

The sender test has the same flaw in a different shape. `frames` is declared after `window`, and the adapter stand-in given to the hub captures it as `[&frames]`. The wait for more than 20 frames is an `ASSERT_TRUE`, so running out of time returns from the middle of the test. At that moment the task is still sending. `frames` is destroyed, and only afterwards does the window's destructor get its chance to stop the task.

The flag `finished` is in a better position, because it is declared before the window. It is still captured by reference in `on_finished`, and the task base class keeps its callbacks in a member. If a broken teardown let the window go before the task ended, the expectation on `finished` would fail, the test would return, and the callback could later write to a dead flag.

The simplest repair would be to move `beats` and `frames` above the window. That covers the early return in the sender test and probably the kept heartbeat too, since the window's destruction should end that thread. It does not cover a task that outlasts the window, and it makes correctness depend on declaration order, which the next person to tidy the test can undo without noticing. I prefer ownership: each callback holds a `std::shared_ptr` to what it writes, so the object lives as long as the last callback that can touch it.

For the heartbeat a `std::make_shared<std::atomic<int>>(0)` captured by value is enough. For the sender there are two values with the same lifetime, so I put them in one small struct, `SenderRun`, holding `frames` and `finished`. The hub's link and the finish callback each capture the pointer. Both members stay atomic, because sharing ownership does nothing to synchronise access between the worker and the test thread.

I should be honest about the limit of this. If the window really deleted its hub while the task was still running, the task would call into a deleted hub, and no choice of counter storage in the test can make that safe. That is a fault of the program, which the test is there to expose. What I can do is make sure that the test adds no dangling reference of its own, and that the timeout path, where the program may be perfectly healthy and merely slow, unwinds correctly.

There is a second weakness in the same test, and it concerns which run the numbers belong to. The task object is registered in the engine's process-wide instance, and the test looks it up again by `kId`. Its `sent` member starts at 0 when the object is constructed, and a repeated run in the same process gets the same object back. The final check compares the total in `sent` with 20, so from the second run on it includes sends from earlier runs.

Take a first run that makes 30 sends. A second run begins with `sent` at 30, so `EXPECT_GT(sentAtClose, 20)` would already hold before the task has sent anything. If the second run makes 25 sends, the present check looks at 55. With the value read into `sentBefore` just ahead of `engine.Start`, the check looks at 55 minus 30, which is 25. In a first run `sentBefore` is 0 and the compared number is the same as today.

I considered resetting `sent` at the start of the task's work instead. That would also give a number per run, but the old total would remain readable until the worker gets going, so a reader of the counter would have to know whether the run has begun. Taking the starting value in the test, before the start call, has no such window. The comment on `sent` should say that it counts over the life of the object, since that is the fact that makes the subtraction necessary.

The bound of 20 stays valid after the change. The wait returns true only when `frames` exceeds 20, so at least 21 sends have entered the stand-in during this run. The counter `sent` grows once per attempt, and by the time it is read the engine is expected to have no active threads, so the last attempt has been counted too. No check gets looser: the expectations on the finish flag, on `active_threads()` and on `engine.io` keep their meaning.

Finally, I want the timeout to explain itself. Today a failed wait reports only that the condition was false. Adding the number of frames that arrived separates a stand-in that received nothing, where 0 points at the send path, from one that received 12, which points at a slow machine. Reading that count while the task is still sending is safe because it is atomic and `run` is still alive. No new test is needed, since the passing path of both tests covers the new captures and the subtraction.

@@ -401,10 +401,12 @@
 TEST_F(MainWindowTest, AnAdapterErrorReleasesTheHeartbeatOnlyWhenTheAdapterIsGone) {
   MainWindow window;
   MainWindowTestAccess access{window};
-  std::atomic<int> beats{0};
+  // The callback owns a share of the counter: a window that wrongly keeps the heartbeat lets its
+  // thread beat on while this test's locals are already being destroyed.
+  const auto beats = std::make_shared<std::atomic<int>>(0);
   // The heartbeat's callback only counts beats; what matters here is whether the window keeps or
-  // drops this shared pointer.
-  access.heartbeat() = std::make_shared<fdcan_protocol::raii_thread>([&beats] { ++beats; }, 10);
+  // drops the heartbeat's shared pointer.
+  access.heartbeat() = std::make_shared<fdcan_protocol::raii_thread>([beats] { ++*beats; }, 10);
   // The queued work is delivered with sendPostedEvents for meta-calls, so the heartbeat can be
   // checked straight afterwards without a wait loop.
   const auto reportError = [&window] {
@@ -552,7 +554,9 @@
 class PeriodicSender : public jz::core::TaskBase {
  public:
   using TaskBase::TaskBase;
-  // Written by the task's thread and read by the test thread, hence atomic.
+  // Written by the task's thread and read by the test thread, hence atomic. It counts over the whole
+  // life of the object, which the engine keeps between runs, so a test that wants the sends of one
+  // run subtracts the value it read before the start.
   std::atomic<int> sent{0};
 
   // The stop request is checked about every millisecond; SendCan's result is ignored, so sent
@@ -566,6 +570,16 @@
     }
     SetCancelled("stop requested");
   }
+};
+
+// What one run of PeriodicSender reports back to its test. The hub's link and the task's callback each
+// hold it by shared pointer, so a failed check that ends the test early, with the task still sending,
+// never leaves them writing to a local that is gone.
+struct SenderRun {
+  // Frames that reached the adapter stand-in.
+  std::atomic<int> frames{0};
+  // Set by the task's on_finished.
+  std::atomic<bool> finished{false};
 };
 
 TEST_F(MainWindowTest, TheWindowGoesWhileATaskSendsThroughTheHub) {
@@ -584,38 +598,40 @@
   // that.
   auto* sender = dynamic_cast<PeriodicSender*>(engine.GetTask(kId).get());
   ASSERT_NE(sender, nullptr);
-  std::atomic<bool> finished{false};
+  const auto run = std::make_shared<SenderRun>();
 
   auto window = std::make_unique<MainWindow>();
   MainWindowTestAccess access{*window};
   // An adapter stand-in, so that every frame goes through the hub's own send path.
-  std::atomic<int> frames{0};
   // Three callables: the first reports the link as up, the second counts each frame and reports
   // success, and the third ignores its byte.
   access.hub()->setUsbAdapterLink({[] { return true; },
-                                   [&frames](fdcan_protocol::usb_tx_frame_t&) {
-                                     ++frames;
+                                   [run](fdcan_protocol::usb_tx_frame_t&) {
+                                     ++run->frames;
                                      return true;
                                    },
                                    [](uint8_t) {}});
   jz::core::TaskCallbacks callbacks;
   // Written from whichever thread finishes the task and read by the test thread, hence the atomic
   // flag.
-  callbacks.on_finished = [&finished](const std::string&, const jz::core::TaskOutcome&) { finished = true; };
+  callbacks.on_finished = [run](const std::string&, const jz::core::TaskOutcome&) { run->finished = true; };
+  // In a repeated run the task object already carries the sends of the runs before.
+  const int sentBefore = sender->sent.load();
   ASSERT_TRUE(engine.Start(kId, callbacks));
   // Waiting for more than 20 frames makes sure the task is mid-run when the window is destroyed.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return frames.load() > 20; }, kWaitBoundMs));
+  ASSERT_TRUE(QTest::qWaitFor([&run] { return run->frames.load() > 20; }, kWaitBoundMs))
+      << "only " << run->frames.load() << " frames reached the adapter stand-in";
 
   // Destroying the window has to stop the task, wait for its thread and clear engine.io before the
   // hub goes; the three checks below confirm each of these.
   window.reset();
-  EXPECT_TRUE(finished.load()) << "the task ended before the hub went";
+  EXPECT_TRUE(run->finished.load()) << "the task ended before the hub went";
   EXPECT_EQ(engine.active_threads(), 0);
   EXPECT_EQ(engine.io.load(), nullptr) << "no later run may reach the deleted hub";
-  const int sentAtClose = sender->sent.load();
-  // Every counted frame came from one SendCan call, so more than 20 sends must have been made by
-  // the time the window went.
-  EXPECT_GT(sentAtClose, 20);
+  const int sentInRun = sender->sent.load() - sentBefore;
+  // Every counted frame came from one SendCan call, so this run alone must have made more than 20
+  // sends by the time the window went.
+  EXPECT_GT(sentInRun, 20);
 }
 
 TEST_F(MainWindowTest, TheWholeWindowAsUsersSeeIt) {
